When a snapshot entry names a template with the wrong letter case, the load fails with only "no template" and the name, which is easy to misread in a hand-edited wave file. The message should also point to the template in that folder whose name differs only by case.

ContentCatalog::Find asks content_.TemplateExists first and, when the answer is no, sets the error to "no template '...'" with the requested path and returns nullptr. That text is the same for a name that matches nothing and for a name that is one capital letter off. For "Prefabs/redblock", in a project that has "Prefabs/RedBlock", the message is just no template 'Prefabs/redblock'. Someone who edits a wave file by hand sees a name that looks right and has to compare it with the folder letter by letter.

I considered accepting the other spelling and building from it. That would make invalid files load, and two templates may differ only by case, so the choice could be wrong. The lookup therefore stays strict: Find still returns nullptr and only the error text grows. Find is the right place for this because it holds the content, while TemplatePathFor sees only the entry and the rule. With the change, "Prefabs/redblock" gives no template 'Prefabs/redblock'; did you mean 'Prefabs/RedBlock'? and "Prefabs/Nothing", with no similar name beside it, keeps today's text exactly.

The search lists the folder that the path points into, under resourcesDirectory(), and compares file stems without regard to ASCII case. I don't want to rely on how a template file is named on disk, so each match is offered only if TemplateExists accepts its resource path. A missing or unreadable folder must not turn a reported problem into an exception, so both the opening and the stepping of the directory iterator use an error code, and the result is then no suggestion. A folder name in the wrong case gets no hint either, because only the last part of the path is compared. If several templates match, the first one listed is named, which is enough for a hint. The folder is read only after a lookup has failed, so a valid wave pays nothing.

A test should pin down three things with a real Content: the suggestion for a name in the wrong case together with the null result, the unchanged message for an unrelated name, and the unchanged message when the folder does not exist. Existing checks on the plain message should hold unless their missing name happens to match a template by case. LoadSnapshotFile's callers need no change, since the problem still travels as text in the result.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,23 @@
 
 namespace ps {
 namespace {
+
+// The resource path of a template in the same folder whose name differs from the wanted one only in
+// letter case, or "" when there is none. A folder that cannot be listed gives "" as well.
+std::string TemplateInOtherCase(const eng::Content& content, const std::filesystem::path& wanted) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(content.resourcesDirectory() / wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().stem().string();
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::string path = (wanted.parent_path() / found).generic_string();
+        // The folder may hold other files, so the content decides whether this one is a template.
+        if (content.TemplateExists(path)) return path;
+    }
+    return {};
+}
 
 // Sub-folders are allowed; anything that could leave the templates folder is not.
 bool IsTemplateName(std::string_view name) {
@@ -72,6 +91,8 @@
     // through to the caller.
     if (!content_.TemplateExists(resourcePath)) {
         error = "no template '" + ShownText(resourcePath) + "'";
+        std::string other = TemplateInOtherCase(content_, resourcePath);
+        if (!other.empty()) error += "; did you mean '" + ShownText(other) + "'?";
         return nullptr;
     }
     try {
